The structure element list accepts drops that cannot mean anything. A drag carrying no rows is accepted, and so is one naming positions that the list does not have, for example after the plan has become shorter during the drag. Repeated or unordered positions and a destination past the end of the list are accepted too. In these cases the drop is offered as possible and then reported as carried out. Such drops should be refused, both when tested and when carried out, and no drag data should be produced when there is no row to drag. Ordinary drags must work as before.

The weakness is in how `draggedRows` decides that a payload is valid. At present it checks the format and the stream status, and then pushes whatever 64-bit integer it reads. Nothing compares a position with the length of the list, and the existing comment even says that an empty list counts as valid. `canDropMimeData` relies on that answer alone, apart from the action and the parent, and it leaves its row parameter unnamed. The view is therefore told that a drop is possible whenever the bytes happen to decode.

Take a list of 4 rows and a payload holding 2 and 5, which can arise when the plan loses rows while a drag is under way. Today `draggedRows` returns both positions, `canDropMimeData` answers true, and `dropMimeData` passes 2 and 5 to `workspace_.drag` and returns true. What `drag` does with position 5 still has to be checked, but the list model should not claim success for a row it does not have. With the new check, 5 is not below the row count of 4, so `draggedRows` returns nothing and both functions answer false.

The check needs the current length, so `draggedRows` takes the row count as a parameter. It is a free function without access to the workspace, and passing one number keeps it that way. Filtering out the bad positions and moving the rest would be the alternative, but that would carry out a different drag from the one the user started. The function already refuses the whole drop when the last read fails, and a position outside the list deserves the same treatment.

The order of the positions can be checked by the same comparison. `mimeData` sorts the rows and removes duplicates before writing them, so a genuine payload is strictly ascending. The lowest acceptable position is 0 for the first entry and one more than the previous entry after that. A payload of 2, 2 or 3, 1 is accepted today and is refused afterwards, while 2, 3 in a list of 4 rows still passes. A negative position fails the same test. The addition cannot overflow, because every stored position is already below the row count.

The empty payload has two ends. When no index is valid, `mimeData` currently still allocates a `QMimeData` with no bytes in it, and `draggedRows` then accepts that as an empty list. I want both ends to agree that there is nothing to drag. `mimeData` returns a null pointer, which is Qt's own convention for an empty index list and which its item views handle by not starting a drag. `draggedRows` refuses an empty result as well, because a payload need not come from this version of `mimeData`, and its existing null check covers a caller that passes the null pointer on.

The destination belongs in `canDropMimeData`, so that the answer during the drag matches the answer at the drop. A row equal to the count must remain valid, since it means after the last row, so the condition is `row <= count`. Negative rows also pass it, and `dropMimeData` continues to turn them into the row count. In a list of 4 rows, destinations -1 and 4 therefore work as they do now, and destination 5 is refused.

`dropMimeData` repeats the test before it dereferences the result of `draggedRows`. That is safe only if both calls judge the payload against the same length. Both use `rowCount()` and nothing changes the workspace between them, so I state that in the comment there.

A test should pin down the boundaries: the last row is accepted as a dragged position and a position equal to the count is refused, whereas a destination equal to the count is accepted and one beyond it is refused. It should also cover an empty payload, a repeated position and a descending pair, and check that `mimeData` returns null for an empty index list. For each refused payload, `canDropMimeData` and `dropMimeData` should both return false and the plan order should stay as it was.

@@ -25,13 +25,14 @@
     return QString::fromStdString(value);
 }
 
-// The dragged positions carried by `data`; none when it holds no rows of this list.
-std::optional<std::vector<std::int64_t>> draggedRows(const QMimeData* data) {
+// The dragged positions carried by `data` for a list of `rowCount` rows, at least one and in
+// ascending order; none when it holds no rows of this list or names a row the list does not have.
+std::optional<std::vector<std::int64_t>> draggedRows(const QMimeData* data,
+                                                     std::int64_t rowCount) {
     if (!data || !data->hasFormat(QString::fromLatin1(StructureElementListModel::rowsFormat)))
         return std::nullopt;
     // Positions are read as the 64-bit integers mimeData writes, until the bytes run out. A length
-    // that is not a multiple of eight fails on the last read and refuses the whole drop. No bytes
-    // at all give an empty list, which still counts as valid.
+    // that is not a multiple of eight fails on the last read and refuses the whole drop.
     QByteArray encoded = data->data(QString::fromLatin1(StructureElementListModel::rowsFormat));
     QDataStream stream(&encoded, QIODevice::ReadOnly);
     std::vector<std::int64_t> rows;
@@ -40,8 +41,18 @@
         stream >> row;
         if (stream.status() != QDataStream::Ok)
             return std::nullopt;
+        // mimeData writes each row once in ascending order, so a position must come after the one
+        // before it. One past the end is left over from a plan that has become shorter since the
+        // drag began. Either refuses the whole drop: moving only the other rows would not be the
+        // drag that was started.
+        const std::int64_t lowest = rows.empty() ? 0 : rows.back() + 1;
+        if (row < lowest || row >= rowCount)
+            return std::nullopt;
         rows.push_back(row);
     }
+    // No bytes at all name no row, so there is nothing to drop.
+    if (rows.empty())
+        return std::nullopt;
     return rows;
 }
 
@@ -127,6 +138,9 @@
     for (const QModelIndex& index : indexes)
         if (index.isValid())
             rows.push_back(index.row());
+    // Without a row there is nothing to drag; Qt's views start no drag when they get no data.
+    if (rows.empty())
+        return nullptr;
     // The indexes come in the view's order and may name a row more than once, so 5, 2, 5 is sent
     // as 2, 5.
     std::sort(rows.begin(), rows.end());
@@ -139,21 +153,26 @@
     return data;
 }
 
-bool StructureElementListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int,
-                                                int, const QModelIndex& parent) const {
-    return action == Qt::MoveAction && !parent.isValid() && draggedRows(data).has_value();
+bool StructureElementListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action,
+                                                int row, int, const QModelIndex& parent) const {
+    // A destination equal to the count lies after the last row, and a negative one stands for the
+    // same place. Anything beyond that is no place in this list.
+    const int count = rowCount();
+    return action == Qt::MoveAction && !parent.isValid() && row <= count &&
+           draggedRows(data, count).has_value();
 }
 
 bool StructureElementListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                              int column, const QModelIndex& parent) {
-    // Repeating the test here ensures that draggedRows has a value when it is dereferenced below.
+    // Repeating the test here ensures that draggedRows has a value when it is dereferenced below:
+    // both calls judge the same data against the same row count.
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     // The destination counts positions in the list as it stands, with the dragged rows still in
     // place. Nothing is moved here: removeRows is not overridden, so the workspace alone changes
     // the order and the views follow through planChanged.
     const std::int64_t destination = row < 0 ? rowCount() : row;
-    workspace_.drag(*draggedRows(data), destination);
+    workspace_.drag(*draggedRows(data, rowCount()), destination);
     return true;
 }
 
